prtdsp spells out the heading of its tables four times: once each for the GCS and JCS tables, and again for the per-column and envelope forms. The rule that a node with kept maxima prints those instead of its column values also appears twice, once per table. A change to the column titles, the envelope note or that rule has to be repeated by hand, and a missed copy would make the two tables of one report disagree. State the shared heading text and the kept-maxima rule once for both tables. The printed output must stay exactly as it is.

For each column, prtdsp can print a GCS table and a JCS table, and each table starts with a heading that depends on envelope. That makes four fio::write calls with four long format texts. When I compare them, the GCS and JCS texts of the same form differ in only two spots: the frame name at the start of the title record, and the cosine title that JCS has after RZ. The blank records, the underline record, the NOTE text and the spacing of the six component titles are the same.

The second repetition is smaller but matters more for the numbers. Both node loops ask the cursor for a node's kept maxima through a pointer called mine, and both fall back to the column when that pointer is null. The JCS loop falls back to joint_vector. The GCS loop uses to_global on *mine or else global_vector, and global_vector is itself just to_global applied to joint_vector. So both loops choose the same joint-frame vector, and the GCS loop then turns it, but the nested conditional hides that.

For the headings I want one function, write_table_heading, that takes the frame name and the text after RZ as arguments, next to the title, column number, label and underline. It still holds two formats, because the per-column and envelope forms really differ: one has the LOADING number and the label, the other has the NOTE record. Folding those into one format as well would mean assembling format text at run time, and that would be harder to read than two plain literals.

I also consider writing the title part and the component titles with two separate fio::write calls, so that the component line would exist only once. That would move a record boundary from the middle of one format to the end of another, and the output would then depend on how a trailing slash is treated at that new place. Keeping one format per heading leaves the slashes exactly where they are now, and the remaining repetition of one line inside a single function is easy to keep in step.

The frame name goes through an A descriptor followed by a literal blank, and the text after RZ goes through another A. For an envelope titled "MAXIMUM VELOCITIES", the present GCS format gives the record "  GCS MAXIMUM VELOCITIES": two blanks from 2X, then the literal with its own blank, then the title. The new format gives 2X, then "GCS", then the blank, then the title, which is the same record. For JCS, the present text after RZ is 6X followed by a literal that starts with two blanks, so eight blanks stand before "COSINE #". The argument I pass for JCS therefore has eight blanks before "COSINE #".

For GCS the text after RZ is empty. An empty text under a plain A adds no characters, so the component line still ends at RZ. This is not a new use of the descriptor, since the label already goes through A and may be passed as an empty string. The number of values matches the number of data descriptors in both formats, six for the per-column form and four for the envelope form, so no value is left over to start the format again.

For the vector rule, OwnCursor is the natural home, because it already knows which nodes have kept maxima. I give it a member joint that returns the kept vector when at finds one and joint_vector otherwise. The JCS loop prints that result directly, and the GCS loop passes it to to_global. Suppose a node has a kept DX of 0.03 while the envelope column gives 0.05 for it. Today mine is not null, so the JCS line shows 3.000000E-02. With joint, at returns the same pointer and the line shows 3.000000E-02 again. For a node without kept maxima, both versions read the column and show 5.000000E-02.

One detail does change inside the GCS loop. For an envelope with rotated frames the line comes from global, and the present code still advances the cursor although the result is unused. With the new conditional the cursor is not consulted there at all. That is harmless, since the JCS loop constructs its own cursor, and the choice between global and the other branch is the same for the whole loop. The guard on dereferencing global stays as it is: the enclosing test lets an envelope with rotated frames in only when global is not null.

Once the GCS loop goes through joint, global_vector is left with a single use, in track_global_vectors. I remove it and let that loop call to_global on joint_vector directly, which is what the wrapper does already, so the values it hands to env.take are the same. The signatures of prtdsp and track_global_vectors do not move, and the static, step-by-step and time history callers compile and print as before.

A test should compare whole heading records for the GCS and JCS tables in both the per-column and the envelope form, including the blanks between RZ and "COSINE #" and the absence of anything after RZ in the GCS table. It should also print an envelope in which a node's kept maxima differ from what the column gives, and check that the JCS line, and the GCS line with trivial frames, show the kept values. A rotated envelope with global maxima given should still take its GCS lines from those maxima.

@@ -62,9 +62,20 @@
   return g;
 }
 
-// The vector of node n in column col turned into the global frame.
-std::array<float, 6> global_vector(const base::NodeTables& t, int n, const float* col, int neq) {
-  return to_global(t, n, joint_vector(t, n, col, neq));
+// The heading of column c's table in frame ("GCS" or "JCS"). An envelope has the note on its
+// maxima in place of the column number and the label. after_rz ends the line of column titles.
+void write_table_heading(std::string_view frame, bool envelope, std::string_view title, int c, std::string_view label,
+                         const std::string& underline, std::string_view after_rz) {
+  if (!envelope)
+    fio::write(kOut,
+               "(/,/,2X,A,' ',A,',  LOADING #',I5,5X,A,/,1X,'=====',A,/,/,"
+               "6X,'NODE',7X,'DX',13X,'DY',13X,'DZ',13X,'RX',13X,'RY',13X,'RZ',A,/)",
+               frame, title, c, label, underline, after_rz);
+  else
+    fio::write(kOut,
+               "(/,/,2X,A,' ',A,/,1X,'=====',A,/,25X,'NOTE: MAXIMUM VALUES MAY NOT OCCUR SIMULTANEOUSLY',/,/,"
+               "6X,'NODE',7X,'DX',13X,'DY',13X,'DZ',13X,'RX',13X,'RY',13X,'RZ',A,/)",
+               frame, title, underline, after_rz);
 }
 
 // The kept maxima of the nodes with offsets, met in node order by a table's
@@ -83,6 +94,13 @@
     return &own_->env.peak[k_];
   }
 
+  // The joint-frame vector a table prints for node n: its kept maxima, or without them its values
+  // in column col.
+  std::array<float, 6> joint(const base::NodeTables& t, int n, const float* col, int neq) {
+    const std::array<float, 6>* mine = at(n);
+    return mine != nullptr ? *mine : joint_vector(t, n, col, neq);
+  }
+
  private:
   const OffsetNodeEnvelope* own_;
   std::size_t k_ = 0;
@@ -120,7 +138,8 @@
 
 void track_global_vectors(GlobalEnvelope& env, const ReportModel& m, const float* col, int neq) {
   if (trivial_joint_frames(m.nodes, m.ncos)) return;
-  for (int n = 1; n <= m.nnode; ++n) env.take(static_cast<std::size_t>(n - 1), global_vector(m.nodes, n, col, neq));
+  for (int n = 1; n <= m.nnode; ++n)
+    env.take(static_cast<std::size_t>(n - 1), to_global(m.nodes, n, joint_vector(m.nodes, n, col, neq)));
   ++env.columns;
 }
 
@@ -161,25 +180,14 @@
     if (!envelope || trivial || global != nullptr) {
       OwnCursor cursor(kept);
       if (page) solution_page_header();
-      if (!envelope)
-        fio::write(kOut,
-                   "(/,/,2X,'GCS ',A,',  LOADING #',I5,5X,A,/,1X,'=====',A,/,/,"
-                   "6X,'NODE',7X,'DX',13X,'DY',13X,'DZ',13X,'RX',13X,'RY',13X,'RZ',/)",
-                   title, c, label, underline);
-      else
-        fio::write(kOut,
-                   "(/,/,2X,'GCS ',A,/,1X,'=====',A,/,25X,'NOTE: MAXIMUM VALUES MAY NOT OCCUR SIMULTANEOUSLY',/,/,"
-                   "6X,'NODE',7X,'DX',13X,'DY',13X,'DZ',13X,'RX',13X,'RY',13X,'RZ',/)",
-                   title, underline);
+      write_table_heading("GCS", envelope, title, c, label, underline, "");
       for (int n = 1; n <= m.nnode; ++n) {
         // The envelope's global lines with rotated joint axes are the kept
         // global maxima, each node's from its own vectors.
-        const std::array<float, 6>* mine = cursor.at(n);
         // global is dereferenced only for an envelope with rotated frames, which the test above
         // guarantees is non-null there.
         const std::array<float, 6> g = envelope && !trivial ? global->at(static_cast<std::size_t>(n - 1))
-                                       : mine != nullptr    ? to_global(t, n, *mine)
-                                                            : global_vector(t, n, col, neq);
+                                                            : to_global(t, n, cursor.joint(t, n, col, neq));
         fio::write(kOut, "(A,6(1P,E14.6,' '))", fio::int_field(t.nodid(n), 10), std::span<const float>(g));
         ++lines;
       }
@@ -190,21 +198,11 @@
 
     // The joint table gets its own page only after a global table longer than 20 lines.
     if (page && lines > 20) solution_page_header();
-    if (!envelope)
-      fio::write(kOut,
-                 "(/,/,2X,'JCS ',A,',  LOADING #',I5,5X,A,/,1X,'=====',A,/,/,"
-                 "6X,'NODE',7X,'DX',13X,'DY',13X,'DZ',13X,'RX',13X,'RY',13X,'RZ',6X,'  COSINE #',/)",
-                 title, c, label, underline);
-    else
-      fio::write(kOut,
-                 "(/,/,2X,'JCS ',A,/,1X,'=====',A,/,25X,'NOTE: MAXIMUM VALUES MAY NOT OCCUR SIMULTANEOUSLY',/,/,"
-                 "6X,'NODE',7X,'DX',13X,'DY',13X,'DZ',13X,'RX',13X,'RY',13X,'RZ',6X,'  COSINE #',/)",
-                 title, underline);
-    // A fresh cursor is needed because the first one has already moved past every offset node.
+    write_table_heading("JCS", envelope, title, c, label, underline, "        COSINE #");
+    // A fresh cursor is needed because a cursor only moves forward and each table walks all nodes.
     OwnCursor cursor(kept);
     for (int n = 1; n <= m.nnode; ++n) {
-      const std::array<float, 6>* mine = cursor.at(n);
-      const std::array<float, 6> u = mine != nullptr ? *mine : joint_vector(t, n, col, neq);
+      const std::array<float, 6> u = cursor.joint(t, n, col, neq);
       line = fio::int_field(t.nodid(n), 10);
       for (int j = 1; j <= 6; ++j) {
         std::string f = fio::format("(1P,E14.6,' ')", u[static_cast<std::size_t>(j - 1)]);
